The property tests repeat themselves where they make and read generated strings. Three loops each draw a random length and fill a string unit by unit, with the bounds and array sizes spelled differently each time. Both halves of the modified UTF-8 test also repeat the buffer, count and resize steps around `decodeModifiedUtf8`. This buries what each test actually compares and makes it easy to get one copy wrong. Please have these steps stated once. The generated inputs must stay exactly the same for the fixed seeds, and every existing check must remain.

Three places in these tests build a random string in the same way. The `generate` lambda in the command line test sizes a `std::string` with `random() % (maxLength + 1)` and fills it from an alphabet. The modified UTF-8 test does the same for `bytes` with `random() % 13`, and again for `units` with `random() % 9`. Only the unit type, the maximum length and the way one unit is drawn differ, yet each place writes out the whole loop.

Picking one element from a table is also spelled three ways: `random() % alphabet.size()`, `random() % sizeof edges` and `random() % (sizeof unitEdges / 2)`. The second is right only because an element of `edges` is one byte, and the third only because a `char16_t` is two bytes here. They are correct today, but each depends on the element type in a way that a reader has to check. `std::size` states the intent for a `std::string` and for a built-in array alike, so one small template, `oneOf`, can serve all three.

The second repetition is the call to `decodeModifiedUtf8`. Its contract is that each form gives one unit, so the caller provides room for as many units as there are bytes, receives a count, and cuts the buffer to that count. Both loops of the test do this by hand. In the first loop the `resize` even sits several lines below the call, after the `continue` for invalid strings, so the reader has to carry `units` and `count` through unrelated checks.

The reference side already has a better shape: `fake_jni::unitsOfModifiedUtf8` returns `std::optional<std::u16string>`, with `nullopt` for bytes that no String has. I want the libraries' rule to be read through the same type. A function `decodedUnits` that owns the buffer and the count gives exactly that, and the test then compares two optionals of the same kind. I place it directly above the modified UTF-8 test, because nothing else needs it.

The main constraint is the random sequence. The seeds are fixed, so the generated inputs depend on how many numbers are drawn and in which order. `randomString` therefore draws the length first and then calls the supplied function once per unit, as the loops do now. The conditional draws keep their order too: for a byte, the `random() % 4` test comes first, followed by either the full-range draw or the draw from `edges`.

The length bound needs care, because the present code gives a modulus in two places and a maximum in the third. `randomString` takes a maximum length and adds one, as `generate` does. The byte loop therefore passes 12 and the unit loop passes 8. If the first draw of a round is 27, the present byte loop computes 27 % 13 and makes a string of one byte; the new call computes 27 % (12 + 1) and also makes one byte. Passing 13 would shift the inputs without any check necessarily noticing.

For decoding, take the two bytes C0 80, which are the modified UTF-8 of U+0000. Today `units` starts as two question marks, `decodeModifiedUtf8` answers true with a count of 1, and the later `resize` leaves the single unit U+0000. With `decodedUnits` the result is an optional holding that same one-unit string. For the single byte 80, a stray continuation byte, the present call answers false. The new function returns `nullopt`, so `has_value()` is false and agrees with the reference as before. An empty byte string still yields an empty string of units rather than `nullopt`, because the empty text is valid modified UTF-8.

I considered collapsing the first loop into a single comparison of the two optionals. That would be shorter, but it would merge two different failures: the sides disagreeing about validity, and the sides reading different units. I prefer to keep the `has_value()` comparison, the separate `isModifiedUtf8` check and the unit comparison as they are. The count of valid strings must also stay, since `EXPECT_GT(valid, kRounds / 20)` guards against a run that compares too little. It sees the same value because the inputs are the same.

I also considered a small generator class holding the `std::mt19937` and offering methods for strings and picks. The tests use the engine directly for other draws, though, so a class would either have to expose it or grow further methods. Two function templates taking the engine by reference fit better. The filling function is passed in as a lambda because the byte and unit loops mix table entries with full-range values, which an alphabet parameter alone could not express.

No new test case is needed, since this changes how inputs are prepared and not what is asserted. The visible difference is confined to failure output, where the test framework prints the expression being checked, such as `units.has_value()` in place of the decode call. The streamed byte strings remain in those messages. The only new include is `<iterator>`, for `std::size`; the file already uses `std::optional`, so the language version is sufficient.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kRounds = 100000;
+
+// One of the values of a string or an array, drawn at random.
+template <typename Values>
+auto oneOf(std::mt19937& random, const Values& values) {
+  return values[random() % std::size(values)];
+}
+
+// A string of at most maxLength units: its length is drawn first, then each
+// unit in turn by a call of drawUnit.
+template <typename Char, typename DrawUnit>
+std::basic_string<Char> randomString(std::mt19937& random, std::size_t maxLength, DrawUnit drawUnit) {
+  std::basic_string<Char> text(random() % (maxLength + 1), Char());
+  for (Char& c : text) c = drawUnit();
+  return text;
+}
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
@@ -75,9 +91,7 @@
   const std::string argumentBytes = "-Dx=\" \t\\ab\x01\x1F\xE4";
   std::mt19937 random(2);
   auto generate = [&](const std::string& alphabet, std::size_t maxLength) {
-    std::string text(random() % (maxLength + 1), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
+    return randomString<char>(random, maxLength, [&] { return oneOf(random, alphabet); });
   };
   for (int round = 0; round < kRounds; ++round) {
     const std::string directory = generate(directoryBytes, 40);
@@ -144,6 +158,16 @@
   }
 }
 
+// The units that the libraries' rule reads from the bytes; nullopt when it
+// does not accept them, as the fake JVM's side answers.
+std::optional<std::u16string> decodedUnits(const std::string& bytes) {
+  std::u16string units(bytes.size(), u'?');
+  std::size_t count = 0;
+  if (!decodeModifiedUtf8(bytes.data(), bytes.size(), &units[0], &count)) return std::nullopt;
+  units.resize(count);
+  return units;
+}
+
 // The libraries' modified UTF-8 rule against the fake JVM's, which was
 // written apart from it from the JNI's definition: over byte strings made of
 // the bytes where the forms begin, end and turn overlong, both accept the same
@@ -157,36 +181,28 @@
   std::mt19937 random(5);
   int valid = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::string bytes(random() % 13, '\0');
-    for (char& c : bytes) {
-      c = static_cast<char>(random() % 4 == 0 ? random() % 256 : edges[random() % sizeof edges]);
-    }
+    const std::string bytes = randomString<char>(random, 12, [&] {
+      return static_cast<char>(random() % 4 == 0 ? random() % 256 : oneOf(random, edges));
+    });
     const std::optional<std::u16string> reference = fake_jni::unitsOfModifiedUtf8(bytes);
-    std::u16string units(bytes.size(), u'?');
-    size_t count = 0;
-    ASSERT_EQ(decodeModifiedUtf8(bytes.data(), bytes.size(), &units[0], &count), reference.has_value())
-        << ::testing::PrintToString(bytes);
+    const std::optional<std::u16string> units = decodedUnits(bytes);
+    ASSERT_EQ(units.has_value(), reference.has_value()) << ::testing::PrintToString(bytes);
     ASSERT_EQ(isModifiedUtf8(bytes.data(), bytes.size()), reference.has_value());
     if (!reference) continue;
     ++valid;
-    units.resize(count);
-    ASSERT_EQ(units, *reference) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(*units, *reference) << ::testing::PrintToString(bytes);
   }
   EXPECT_GT(valid, kRounds / 20) << "too few valid byte strings to compare their units";
 
   for (int round = 0; round < kRounds; ++round) {
-    std::u16string units(random() % 9, u'\0');
-    for (char16_t& u : units) {
-      u = random() % 2 == 0 ? static_cast<char16_t>(random()) : unitEdges[random() % (sizeof unitEdges / 2)];
-    }
+    const std::u16string units = randomString<char16_t>(random, 8, [&] {
+      return random() % 2 == 0 ? static_cast<char16_t>(random()) : oneOf(random, unitEdges);
+    });
     const std::string bytes = fake_jni::modifiedUtf8Of(units);
     ASSERT_EQ(bytes.find('\0'), std::string::npos);
-    std::u16string decoded(bytes.size(), u'?');
-    size_t count = 0;
-    ASSERT_TRUE(decodeModifiedUtf8(bytes.data(), bytes.size(), &decoded[0], &count))
-        << ::testing::PrintToString(bytes);
-    decoded.resize(count);
-    ASSERT_EQ(decoded, units);
+    const std::optional<std::u16string> decoded = decodedUnits(bytes);
+    ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(*decoded, units);
   }
 }
 
